The camera tests only ever put one camera on screen: the first slot of a room with a single camera. A change of camera is what the game does constantly, yet a leftover mask, picture or angle from the last camera would go unnoticed. I want the tests to cover a change between two cameras of a room for mask-archive games and for the first game, including a room whose camera list is not in numeric order. They should also show that the draw mode follows the requested set-up, and that the background hook reports each picture loaded.

The fixture helper setUpCamera writes a floor, writes exactly one background with patternBackground(7), loads floor 0, enters room 0 and runs setupCamera. It never says which camera it wants, because chosenCamera is not touched. Every test that goes through it therefore starts from a freshly loaded floor, and the archive holds a picture for camera 0 alone.

That is a poor match for what setupCamera is for. In the program, cameraMasks holds the masks of the current camera and is indexed by view, and currentCamera is a slot in the room's list. Both only become interesting when a second camera takes over from a first. If a set-up appended to the old masks, or kept an old angle, a test that performs a single set-up could not see it.

The smallest base for this is to split the helper. The last part, which sets cameraSetupNeeded, clears drawSceneMode and calls setupCamera, becomes a step of its own that also sets chosenCamera. The existing helper then loads the floor and shows slot 0. Since chosenCamera is documented as the slot for the next set-up, assigning it is how a caller asks for a camera, and I avoid depending on how chooseCamera ranks candidates.

The alternative is to let each new test load its floor and set the globals by hand. That would repeat the same sequence in three tests, and each copy could forget to clear drawSceneMode. Another option is to drive the change through chooseCamera with a target actor, but that would test zones and actor placement, which belong with the room code and not here.

The backgrounds need the same care. With only the picture seeded 7 in the archive, camera 1 would have no entry to load. The helper now writes one picture per camera of the floor, seeded 7 plus the camera number. A floor with one camera still gets the single picture seeded 7, so existing callers see the same data. With two cameras, Aux[0] reads 7 for camera 0 and 8 for camera 1, which identifies the picture from one byte.

The second camera gets values chosen to expose leftovers. Its alpha is 0, so the axis must become inactive. Its beta is 1000, so the cosine index is 1000 + 256 = 1256, which wraps to 232 in the table of 1024 entries. Its position 5, 30, 20 in a room at 10, 20, 30 gives -50 in x, -100 in y and 100 in z, with y and z measured from the camera to the room. The depth offset of 60 and the scales of 300 and 250 belong to it too.

For the later games I use two views with two masks and one mask on the first camera, against one view with one mask on the second. The shrinking matters: if the lists only ever grew, the sizes would give it away. Pixel 10, 20 lies in the first camera's masks and 200, 100 in the second's. Before the change isMaskPixelSet answers 1 and 0 for them in view 0, mask 0, and afterwards it must answer 0 and 1. The old view 1 and the old mask 1 must both read 0 as well.

recordedMasks is an accumulating record, so I clear the render records between the two set-ups. After that, a single record with the second camera's pixels says that only its mask was built. I also check that the floor sprite set is requested for camera 1. I leave the number of floor-animation clears alone, because I would have to check which step performs the clear before expecting a count after a second set-up.

A room names its cameras by floor number, while currentCamera and chosenCamera count slots. With a list of 0, 1 the two are equal, so a mix-up between them would be invisible. A second test lists the cameras as 1, 0. Slot 0 must then show picture 8 with x at -50 and the masks of archive entry 1, and slot 1 must show picture 7 with x at 50 and the masks of entry 0.

The present comment in the helper says that setup picks draw mode 2 for game 2 and 1 for game 1. That reads as if the game decided, although cameraSetupNeeded is documented as 2 for a set-up that redraws everything. The new tests cross the pairs: game 2 with a request of 1 expects mode 1, and game 1 with a request of 2 expects mode 2. The comment has to change with them, since it would no longer be true.

The first game takes another route, building masks from polygons in the camera record, so it needs its own case. Its first camera has two masks with a square, and its second has one mask with a triangle. The triangle spans x 150 to 250 and y 50 to 100, and a recorded box is one pixel wider on every side, so I expect 149, 49, 251 and 101. Reading the first camera's record by mistake would give two records and the square. maskDrawTarget must be null again as well.

The test that loads floor 1 with the absent NASK01 archive ends by checking that cameraMasks is empty. One more check fits there: a pixel that the previous camera's mask covered must read 0 through isMaskPixelSet. The view index 0 is then past the end of an empty list, so this pins the question the renderer really asks, not merely the state of the container.

BackgroundHookSeesEveryPicture promises more than it checks. It loads one picture, keeps the archive name and entry in two statics, and ignores the picture pointer. Two calls for one load would look the same as one call. Recording each call in a list, loading entry 1 and then entry 0, and comparing the first pixel with the seed makes the name true. The existing expectations for CAMERA04 and entry 1 stay, now against the first recorded call.

I considered parameterising these tests over all the games, but the first game and the later ones differ in both inputs and expected records, so the shared body would be mostly branches. Three explicit tests are easier to read when one fails. The description at the top of the file also has to mention camera changes and the picture per camera, because it currently says that the helper writes one pattern background.

@@ -4,8 +4,10 @@
  * 0 rasterises them from camera polygons. Further tests cover background replacement by game,
  * floor and flag, short, oversized and missing background entries, the background hook, rotation
  * and placement helpers, scene capture without a texture, and the sine table. setUpCamera writes
- * the floor and one pattern background, loads floor 0, enters room 0 and runs setupCamera with the
- * requested cameraSetupNeeded. The tests read the globals and render records that setup fills.
+ * the floor and one pattern background per camera, loads floor 0, enters room 0 and shows the
+ * room's first camera. showCamera runs setupCamera for a slot of the room with the requested
+ * cameraSetupNeeded, which is also how the tests change from one camera to another. The tests read
+ * the globals and render records that setup fills.
  */
 #include "world/camera.h"
 
@@ -39,6 +41,17 @@
     return f;
 }
 
+// The floor of oneCamera with a second camera in the room's list. Every value of camera 1 differs
+// from camera 0's: position 10 * (5 - 10) = -50, 10 * (20 - 30) = -100 and 10 * (30 - 20) = 100.
+FloorSpec twoCameras(int game, std::vector<ViewSpec> first, std::vector<ViewSpec> second)
+{
+    FloorSpec f = oneCamera(game, std::move(first));
+    f.rooms = {{10, 20, 30, {0, 1}, {}, {}}};
+    CameraSpec c{0, 1000, 512, 5, 30, 20, 60, 300, 250, std::move(second)};
+    f.cameras.push_back(c);
+    return f;
+}
+
 ViewSpec viewWithMasks(int16_t room, size_t masks)
 {
     ViewSpec v;
@@ -55,12 +68,21 @@
     void setUpCamera(const FloorSpec& f, int32_t need = 1)
     {
         fx::writeFloor(data, 0, f);
-        fx::writeBackgrounds(data, 0, {fx::patternBackground(7)});
+        // Camera n's picture is seeded 7 + n, so Aux[0] tells which camera was loaded.
+        std::vector<fx::Bytes> pictures;
+        for (size_t i = 0; i < f.cameras.size(); ++i)
+            pictures.push_back(fx::patternBackground(static_cast<uint8_t>(7 + i)));
+        fx::writeBackgrounds(data, 0, pictures);
         loadFloor(0);
         ChangeSalle(0);
-        // Passes cameraSetupNeeded through, because CameraTest expects 2 only after a start or
-        // load. drawSceneMode is cleared so each test sees the value setup picks: 2 for game 2 and
-        // 1 for game 1 in these tests.
+        showCamera(0, need);
+    }
+
+    // Puts a camera slot of the current room on screen. drawSceneMode is cleared so each test sees
+    // the value setup picks, which follows need whatever the game: 2 for 2 and 1 for 1.
+    void showCamera(int32_t slot, int32_t need = 1)
+    {
+        chosenCamera = slot;
         cameraSetupNeeded = need;
         drawSceneMode = 0;
         setupCamera();
@@ -142,6 +164,79 @@
     EXPECT_EQ(recordedFloorAnimClears, 1);
 }
 
+TEST_F(CameraTest, CameraChangeLeavesNothingOfTheLastCamera)
+{
+    selectGame(2);
+    const fx::MaskPixels before = fx::rasteriseRect(10, 20, 30, 25);
+    const fx::MaskPixels after = fx::rasteriseRect(200, 100, 240, 120);
+    fx::writeMasks(data, 0,
+                   {fx::makeMaskEntry({{fx::encodeMask(before), fx::encodeMask(before)}, {fx::encodeMask(before)}}),
+                    fx::makeMaskEntry({{fx::encodeMask(after, 4)}})});
+    setUpCamera(twoCameras(2, {viewWithMasks(0, 2), viewWithMasks(0, 1)}, {viewWithMasks(0, 1)}));
+    ASSERT_EQ(cameraMasks.size(), 2u);
+    EXPECT_EQ(isMaskPixelSet(0, 0, 10, 20), 1);
+    EXPECT_EQ(isMaskPixelSet(0, 0, 200, 100), 0);
+
+    clearRenderRecords();
+    backgroundChanged = 0;
+    showCamera(1);
+    EXPECT_EQ(currentCamera, 1);
+    EXPECT_EQ(cameraSetupNeeded, 0);
+    EXPECT_EQ(drawSceneMode, 1);
+    EXPECT_EQ(backgroundChanged, 1);
+    EXPECT_EQ(Aux[0], 8);
+
+    EXPECT_EQ(cameraAngles.alpha.active, 0);
+    EXPECT_EQ(cameraAngles.beta.sine, sineTable[1000]);
+    // A quarter turn past 1000 wraps: 1256 - 1024 = 232.
+    EXPECT_EQ(cameraAngles.beta.cosine, sineTable[232]);
+    EXPECT_EQ(cameraAngles.gamma.angle, 512);
+    EXPECT_EQ(cameraPosition.x, -50);
+    EXPECT_EQ(cameraPosition.y, -100);
+    EXPECT_EQ(cameraPosition.z, 100);
+    EXPECT_EQ(projection.depthOffset, 60);
+    EXPECT_EQ(projection.scaleX, 300);
+    EXPECT_EQ(projection.scaleY, 250);
+
+    // One view with one mask is left of the two views and three masks.
+    ASSERT_EQ(cameraMasks.size(), 1u);
+    ASSERT_EQ(cameraMasks[0].size(), 1u);
+    EXPECT_EQ(cameraMasks[0][0].pixels, after);
+    EXPECT_EQ(cameraMasks[0][0].extra, 4);
+    EXPECT_EQ(isMaskPixelSet(0, 0, 10, 20), 0);
+    EXPECT_EQ(isMaskPixelSet(0, 0, 200, 100), 1);
+    EXPECT_EQ(isMaskPixelSet(0, 1, 10, 20), 0);
+    EXPECT_EQ(isMaskPixelSet(1, 0, 10, 20), 0);
+    ASSERT_EQ(recordedMasks.size(), 1u);
+    EXPECT_EQ(recordedMasks[0].pixels, after);
+    EXPECT_EQ(recordedFloorSpriteSets, (std::vector<int32_t>{1}));
+}
+
+TEST_F(CameraTest, SlotsFollowTheRoomsCameraList)
+{
+    selectGame(1);
+    const fx::MaskPixels m0 = fx::rasteriseRect(10, 20, 30, 25);
+    const fx::MaskPixels m1 = fx::rasteriseRect(200, 100, 240, 120);
+    fx::writeMasks(data, 0,
+                   {fx::makeMaskEntry({{fx::encodeMask(m0)}}), fx::makeMaskEntry({{fx::encodeMask(m1)}})});
+    FloorSpec f = twoCameras(1, {viewWithMasks(0, 1)}, {viewWithMasks(0, 1)});
+    f.rooms = {{10, 20, 30, {1, 0}, {}, {}}};   // slot 0 is camera 1, slot 1 is camera 0
+    setUpCamera(f);
+    EXPECT_EQ(currentCamera, 0);
+    EXPECT_EQ(Aux[0], 8);
+    EXPECT_EQ(cameraPosition.x, -50);
+    ASSERT_EQ(cameraMasks.size(), 1u);
+    EXPECT_EQ(cameraMasks[0][0].pixels, m1);
+
+    showCamera(1, 2);
+    EXPECT_EQ(currentCamera, 1);
+    EXPECT_EQ(drawSceneMode, 2);
+    EXPECT_EQ(Aux[0], 7);
+    EXPECT_EQ(cameraPosition.x, 50);
+    ASSERT_EQ(cameraMasks.size(), 1u);
+    EXPECT_EQ(cameraMasks[0][0].pixels, m0);
+}
+
 TEST_F(CameraTest, MaskPixelTestBounds)
 {
     selectGame(1);
@@ -198,6 +293,8 @@
     setupCamera();
     EXPECT_TRUE(log.contains("[MASK] Warning: loadPak returned NULL for NASK01 index 0\n"));
     EXPECT_TRUE(cameraMasks.empty());
+    // Mask 0 of the last camera covered this pixel.
+    EXPECT_EQ(isMaskPixelSet(0, 0, 319, 199), 0);
 }
 
 TEST_F(CameraTest, FirstGameMasksComeFromTheCameraPolygons)
@@ -227,6 +324,30 @@
     EXPECT_EQ(maskDrawTarget, nullptr);
     // The first game keeps its palette.
     EXPECT_EQ(recordedFloorSpriteSets.size(), 0u);
+}
+
+TEST_F(CameraTest, FirstGameCameraChangeBuildsTheNewPolygons)
+{
+    const fx::PointList square = {{10, 10}, {60, 10}, {60, 40}, {10, 40}};
+    const fx::PointList triangle = {{200, 50}, {250, 100}, {150, 100}};
+    ViewSpec v0, v1;
+    v0.room = v1.room = 0;
+    v0.polygonMasks = {{{{0, 0, 1, 1}}, {square}}, {{{1, 1, 2, 2}}, {square}}};
+    v1.polygonMasks = {{{{0, 0, 1, 1}}, {triangle}}};
+    setUpCamera(twoCameras(0, {v0}, {v1}));
+    ASSERT_EQ(recordedMasks.size(), 2u);
+
+    clearRenderRecords();
+    showCamera(1);
+    EXPECT_EQ(Aux[0], 8);
+    ASSERT_EQ(recordedMasks.size(), 1u);
+    EXPECT_EQ(recordedMasks[0].pixels, fx::rasterisePolygon(triangle));
+    // The triangle spans x 150..250 and y 50..100; the box is one pixel wider on every side.
+    EXPECT_EQ(recordedMasks[0].x1, 149);
+    EXPECT_EQ(recordedMasks[0].y1, 49);
+    EXPECT_EQ(recordedMasks[0].x2, 251);
+    EXPECT_EQ(recordedMasks[0].y2, 101);
+    EXPECT_EQ(maskDrawTarget, nullptr);
 }
 
 TEST_F(CameraTest, FirstGameMaskWarnings)
@@ -385,18 +506,29 @@
 
 TEST_F(CameraTest, BackgroundHookSeesEveryPicture)
 {
-    static std::string s_archive;
-    static int32_t s_entry = -1;
-    hookBackgroundLoaded = [](const char* archive, int32_t entry, const uint8_t*) {
-        s_archive = archive;
-        s_entry = entry;
+    struct Seen {
+        std::string archive;
+        int32_t entry;
+        int firstPixel;
+    };
+    static std::vector<Seen> s_seen;
+    s_seen.clear();
+    hookBackgroundLoaded = [](const char* archive, int32_t entry, const uint8_t* picture) {
+        s_seen.push_back({archive, entry, picture[0]});
     };
     fx::writeBackgrounds(data, 4, {fx::patternBackground(0), fx::patternBackground(1)});
     currentFloor = 4;
     loadCameraBackground(1);
+    loadCameraBackground(0);
     hookBackgroundLoaded = nullptr;
-    EXPECT_EQ(s_archive, "CAMERA04");
-    EXPECT_EQ(s_entry, 1);
+    // One call per picture, in loading order. Each picture's seed is its entry number.
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].archive, "CAMERA04");
+    EXPECT_EQ(s_seen[0].entry, 1);
+    EXPECT_EQ(s_seen[0].firstPixel, 1);
+    EXPECT_EQ(s_seen[1].archive, "CAMERA04");
+    EXPECT_EQ(s_seen[1].entry, 0);
+    EXPECT_EQ(s_seen[1].firstPixel, 0);
 }
 
 TEST(CameraHelpers, PlaceAroundTargetAndRotate)
